The random edit test for notes runs the same six seeds with 90 steps each, so searching for new failures or narrowing one down means changing the source. Let whoever runs it choose the seeds through `QUILLORY_FUZZ_SEEDS`, a comma-separated list in which `random` stands for a fresh seed, and the script length through `QUILLORY_FUZZ_STEPS`. A value that makes no sense should fail the run with a clear message instead of being ignored. When a script fails, the output should give the settings that repeat it. With neither variable set, the seeds and length stay as today.

The test builds one data row per seed from a literal list in `randomEditsLoseNoCharacter_data`: 11, 29, 101, 4242, 90210 and 314159. The loop in the test function then runs `step` from 0 while it is below 90. Both values are fixed at compile time. The scripts are therefore repeatable, which is right for a regular run, but the test can never meet a sequence of edits that it has not met before. Qt Test can pick out one existing row by its tag, yet it has no way to add a seed or to shorten a script.

The script length matters as much as the seed. Some checks probably run after each step, while the comparison with the saved note probably comes only once the loop is over. A failure of that last kind says nothing about which of the 90 steps caused it. If the length can be lowered, the same seed can be run with 45 steps, then 22 or 67, until the step is found. This works because `QRandomGenerator random(seed)` is created before the loop and the limit only decides when the loop stops, so a shorter run draws the same numbers as the start of a longer one.

I read both settings from the environment instead of the command line. Qt Test parses the program's arguments itself, and an option of my own would have to be taken out before it sees them, probably in the main function that other tests share. Environment variables need no change outside this class. They also pass through a test driver that starts the program without forwarding arguments.

The parsing belongs in `initTestCase`, not in the `_data` function. Qt Test runs no test function when `initTestCase` fails, so a mistyped value stops the run with one message. A failed check inside the `_data` function could leave the table empty or half filled, and I do not want to depend on what Qt does next. The chosen values live in `seeds_` and `steps_`, whose initialisers are the present list and the present 90. An unset or empty variable leaves them untouched, so an ordinary run goes through the same rows with the same length.

Each entry of `QUILLORY_FUZZ_SEEDS` is trimmed and handed to `seedFromEntry`, which returns a fresh number from `QRandomGenerator::global()` for `random` and otherwise requires a number that fits a `quint32`. For example, `7, random` gives a row tagged `seed 7` and a second row tagged with whatever number was drawn. Because the drawn number is in the tag, a fresh seed is as repeatable as a fixed one. Under the present lines the variable has no effect and the six rows run.

Bad input needs care, because a fuzz run that quietly falls back to the defaults looks like a successful search. `toUInt` rejects `-1`, `abc` and an empty entry, so `11,,29` fails and the message quotes the empty entry. The step count goes through `qEnvironmentVariableIntValue`, which reports text that is not an `int`, and I also require it to be greater than zero. A value of 0 would skip the loop and still pass, which would be misleading.

The remaining part is telling the reader how to repeat a failure. The checks leave the test function at several points, so a line at each exit would be easy to forget. A `qScopeGuard` created just before the loop covers all exits from there on, and it prints only when `QTest::currentTestFailed()` is true. For this, `step` has to be declared outside the loop so that the guard can read it.

The count it prints is `std::min(step + 1, steps_)`. If seed 4242 fails while `step` is 41, forty-two steps have begun, and the output names `QUILLORY_FUZZ_SEEDS=4242 QUILLORY_FUZZ_STEPS=42`. If the failure comes after the loop, `step` equals `steps_`, and the minimum keeps the count at 90 instead of 91. Today neither case produces such a line.

A very large step count may run into Qt Test's own time limit for a test function, which can be raised through Qt's environment variable for it. I leave that to the person asking for the long run. A seed given twice produces two rows with the same tag, which Qt probably warns about but which does no harm.

No separate test is needed for the settings, since they only choose the input of this one. What should be tried by hand is a run with neither variable, one with a single seed and a few steps, one with `random`, and one with a malformed value for each variable. The class comment speaks of fixed seeds, so it has to mention given ones as well.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -76,15 +77,47 @@
     return std::nullopt;
 }
 
+// The environment may choose other scripts than the fixed ones, to look for new failures or to
+// narrow one down: the seeds, parted by commas (`random` draws a fresh one), and how many steps
+// each script takes. A script of fewer steps is the start of the longer one of the same seed.
+constexpr char seedsVariable[] = "QUILLORY_FUZZ_SEEDS";
+constexpr char stepsVariable[] = "QUILLORY_FUZZ_STEPS";
+
+// The seed an entry of `seedsVariable` stands for; none when it is neither a number nor `random`.
+std::optional<quint32> seedFromEntry(const QString& entry) {
+    if (entry == QStringLiteral("random")) return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = entry.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 }  // namespace
 
-// Random edit scripts, from fixed seeds, over a note with pictures, link cards and a table: the
+// Random edit scripts, from fixed or given seeds, over a note with pictures, link cards and a table: the
 // keys, clicks, drags of selected text, input-method commits and undo a user makes. Whatever they
 // do, every block keeps a paragraph of its own, a drag loses nothing and is one undo step, and the
 // note file read back holds every character the editor shows, in order.
 class NoteTextFuzzWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the environment's choice; a value that makes no sense fails here, before any script runs.
+    void initTestCase() {
+        const QString given = qEnvironmentVariable(seedsVariable);
+        if (!given.isEmpty()) {
+            seeds_.clear();
+            for (const QString& entry : given.split(u',')) {
+                const std::optional<quint32> seed = seedFromEntry(entry.trimmed());
+                QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("QUILLORY_FUZZ_SEEDS: '%1' is neither a seed nor 'random'")
+                                                          .arg(entry)));
+                seeds_.append(*seed);
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty(stepsVariable)) {
+            bool isNumber = false;
+            steps_ = qEnvironmentVariableIntValue(stepsVariable, &isNumber);
+            QVERIFY2(isNumber && steps_ > 0, "QUILLORY_FUZZ_STEPS: not a whole number above zero");
+        }
+    }
     void init() { kit_ = std::make_unique<test::KitTestEnvironment>(true); }
     void cleanup() {
         note_.reset();
@@ -93,7 +126,7 @@
 
     void randomEditsLoseNoCharacter_data() {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {11u, 29u, 101u, 4242u, 90210u, 314159u})
+        for (const quint32 seed : seeds_)
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
     void randomEditsLoseNoCharacter() {
@@ -105,7 +138,14 @@
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         QStringList script;
-        for (int step = 0; step < 90; ++step) {
+        int step = 0;
+        // Whichever check fails from here on, the output names the run that meets it again: up to
+        // the step under way, or all of them for a check after the last.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("repeat with %s=%u %s=%d", seedsVariable, seed, stepsVariable, std::min(step + 1, steps_));
+        });
+        for (; step < steps_; ++step) {
             switch (random.bounded(14)) {
             case 0: {
                 // A click on the text; a click on a block's own view is the block's, not the text's.
@@ -281,6 +321,9 @@
 
     std::unique_ptr<test::KitTestEnvironment> kit_;
     std::unique_ptr<test::NoteWindow> note_;
+    // The scripts of a run for which the environment chooses nothing else.
+    QList<quint32> seeds_{11u, 29u, 101u, 4242u, 90210u, 314159u};
+    int steps_ = 90;
 };
 
 QUILLORY_TEST_MAIN(NoteTextFuzzWindowTest)
